The SPI master tests check receiving into array elements and into procedure locals and parameters, but not sending from them. Add checks that SpiOut sends Byte, Word and Long array elements, a Word parameter and a Byte local with the right bytes in the right order.

The master table already reads array elements with SpiIn A(2); WA(1); LA(1), but its SpiOut rows take their values from plain variables, constants, an expression such as B + 1 and, in the block form SpiOut A, 3, the start of an array, never from an indexed element. The procedure test has the same one-sidedness: its comment says that locals and parameters receive through their frame, and nothing next to it sends them. A fault in how SpiOut loads an indexed element or a frame value could therefore go unnoticed while the receive side stays correct.

For the array elements I add one more row to the table. The loop already compares what the slave model received with the expected bytes, so a sending row needs no extra check. The locals need a procedure, so I give them their own test. It could be folded into the existing receive test, but then a failure would not show at once which direction broke. The new test uses the same kDevices loop and the same slave model, with an empty script because only the chip's own bytes matter.

The byte order is the point to pin down. SpiOut sends the least significant byte first, as the row with W = &H1234 expects 0x34, 0x12. SpiIn takes the first byte as the most significant, so the expected bytes cannot be copied from the receiving row. With A(2) = 9, WA(1) = &H1234 and LA(1) = &H0A0B0C0D, the slave must get 9, 0x34, 0x12, 0x0D, 0x0C, 0x0B, 0x0A. In the procedure, a parameter of &H1234 followed by a local of 200 must arrive as 0x34, 0x12, 200.

I compare the whole received vector, so a missing, extra or swapped byte fails as well as a wrong value. Indices 1 and 2 also matter: an element access that ignored its index would read a different element from the one just assigned. Both additions only use forms the compiler should already accept, so I expect them to pass without any change to it.

@@ -37,6 +37,9 @@
       {"B = 7\nI = -3\nSpiOut I; B + 1\n", {}, {0xFD, 0xFF, 8}},
       {"SpiIn B; W; L\n", {0x12, 0x34, 0x56, 1, 2, 3, 4}, std::vector<std::uint8_t>(7, 0xFF)},
       {"SpiIn A(2); WA(1); LA(1)\n", {9, 0xAB, 0xCD, 5, 6, 7, 8}, std::vector<std::uint8_t>(7, 0xFF)},
+      {"A(2) = 9\nWA(1) = &H1234\nLA(1) = &H0A0B0C0D\nSpiOut A(2); WA(1); LA(1)\n",
+       {},
+       {9, 0x34, 0x12, 0x0D, 0x0C, 0x0B, 0x0A}},
       {"C = 5\nB = Spi(&H5A)\nW = Spi(C) + 300\n", {0x33, 0x44}, {0x5A, 5}},
       {"A(0) = 1\nA(1) = 2\nA(2) = 3\nSpiOut A, 3\n", {}, {1, 2, 3}},
       {"SpiIn A, 4\n", {11, 12, 13, 14}, std::vector<std::uint8_t>(4, 0xFF)},
@@ -103,6 +106,22 @@
   }
 }
 
+// Locals and parameters of a procedure are sent from their frame, the low byte first.
+TEST(SpiMaster, SendsLocalsAndParameters) {
+  for (const char* device : kDevices) {
+    SCOPED_TRACE(device);
+    std::unique_ptr<SpiSlaveModel> slave;
+    auto run = RunBasic(Program(device, "master",
+                                "Declare Sub Give(P As Word)\nGive(&H1234)\nEnd\n"
+                                "Sub Give(P As Word)\n  Local X As Byte\n  X = 200\n  SpiOut P; X\nEnd Sub\n"),
+                        device, 5'000'000, [&](SimRunner& sim) {
+                          slave = std::make_unique<SpiSlaveModel>(sim, std::vector<std::uint8_t>{});
+                        });
+    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    EXPECT_EQ(slave->Received(), (std::vector<std::uint8_t>{0x34, 0x12, 200}));
+  }
+}
+
 // Locals and parameters of a procedure receive through their frame.
 TEST(SpiMaster, LocalsAndParameters) {
   for (const char* device : kDevices) {
